When a requested size lies beyond a window's minimum or maximum, sizeAnswers rejects a result that the window manager rounded to a different step near that limit. Such results should count as answered, as they do for requests within the limits, so that successful placements aren't reported as failed.

sizeAnswers accepts an axis in three cases: the result is within tolerance of the request, it is within tolerance of the size from fit, or the window has steps and the result is less than one increment from the request. The third case exists because managers round to steps in their own way. It measures only from the raw request, however. Once the request lies well past a minimum or maximum, no result the window can take is near it, so the allowance has no effect and only a result within tolerance of the fit passes.

Take a base width of 5, an increment of 10, a maximum of 805 and a tolerance of 2. For a request of 2000, fit gives 805. A manager that counts steps from zero gives 800, which is 1200 from the request and 5 from the fit, so the present code answers false. With the distance to the limit considered as well, 5 is less than 10 and the answer is true. A result of 790 is 15 away from the limit and is still refused. The minimum side works alike: with a base of 4 and a minimum of 104, a request for 50 that ends at 110 is refused now and accepted afterwards.

I measure from the request held to the limits, not from the fit result. The fit result is already rounded down, so a full step around it would also admit sizes more than a step below an ordinary request. SizeHints::fit already applies the limits, so calling it on a copy of the hints with a zero increment gives the limited size without a second set of minimum and maximum rules. The distance to the raw request stays in the condition, so a size accepted today is still accepted.

Without hints, or with an increment of at most 1, the answer does not change. For a request inside the limits, the limited size equals the request, so the answer is the same there too. A fixed-size window that also names steps gains the allowance around its one size. Tests should pin down both limits, a result exactly one increment from the limit being refused, and an unchanged refusal for a request within the limits. Frame restoration uses this function to decide whether a size held, so it probably benefits directly.

@@ -22,6 +22,12 @@
   return v;
 }
 
+// The request held to the window's minimum and maximum alone, without rounding to its steps.
+Size withinLimits(Size requested, SizeHints hints) {
+  hints.increment = Size{};
+  return hints.fit(requested);
+}
+
 }  // namespace
 
 Size SizeHints::fit(Size requested) const {
@@ -35,16 +41,18 @@
 
 bool sizeAnswers(Size requested, Size actual, const std::optional<SizeHints>& hints, double tolerance) {
   Size fitted = hints ? hints->fit(requested) : requested;
+  Size limited = hints ? withinLimits(requested, *hints) : requested;
   Size step = hints ? hints->increment : Size{};
   // Managers round a size to the window's steps each their own way (down, to the nearest, from a
   // base of their own): a size less than one step from the request is the request as the window
-  // can take it.
-  auto axis = [&](double asked, double allowed, double got, double increment) {
+  // can take it. When the request lies outside the window's limits, so is a size less than one
+  // step from the limit that holds it.
+  auto axis = [&](double asked, double nearest, double allowed, double got, double increment) {
     return std::fabs(got - asked) <= tolerance || std::fabs(got - allowed) <= tolerance ||
-           (increment > 1 && std::fabs(got - asked) < increment);
+           (increment > 1 && std::min(std::fabs(got - asked), std::fabs(got - nearest)) < increment);
   };
-  return axis(requested.width, fitted.width, actual.width, step.width) &&
-         axis(requested.height, fitted.height, actual.height, step.height);
+  return axis(requested.width, limited.width, fitted.width, actual.width, step.width) &&
+         axis(requested.height, limited.height, fitted.height, actual.height, step.height);
 }
 
 std::optional<bool> WindowSystem::isSizeSettable(WindowNumber window) const {
